The differences between artefact correction and flat field are spread over many separate tests of m_mode, in both the bar's set-up and its commands. Some tests compare with 0 and others with 1, so a mode outside those two would get the artefact layout but send the flat-field operations. Please keep each operation's values together and separate the flat-field layout from the common set-up, so that either operation can be checked or adjusted in one go. Modes 0 and 1 must behave exactly as today; any other mode should consistently act as artefact correction.

The bar serves two operations, and the only thing that tells them apart is m_mode. I count eleven places that test it: eight in OnInitDialog and three in OnCommand. Each test picks one value or one block for itself: the starting radius, the end of the slider, the two list texts, the starting row, the operation codes, the progress range. To answer a simple question such as "what does the flat field start with", I have to read two long functions and collect the answer piece by piece.

The tests also do not agree on their question. Five of them compare m_mode with 1, and six compare it with 0. For the values 0 and 1 this makes no difference, because "not 1" and "0" mean the same thing. m_mode is a uint8_t, however, and nothing in these functions restricts it to those two values.

With m_mode at 2 the present lines produce a mixture. The radius becomes 1, the slider runs from 0 to 10 and the threshold is written, as for artefact correction. The list then takes texts 356 and 357 with row 1 selected, Apply sends 36, undo is 37 and the progress range ends at 100, as for the flat field. The header documents only modes 0 and 1, so this is probably never reached today, but it shows what the scattered tests allow.

I want a single decision. A small OperationSetup struct holds the values that differ, with one constant for each operation, and SetupFor maps the mode to one of them. Mode 1 selects the flat field and everything else selects artefact correction. I choose that fallback because the layout already behaves that way for unknown values, and because m_mode is 0 by default.

The alternative is to keep the conditional expressions and only make them all compare with the same number. That would cure the mixture, but the values would remain scattered and the next person to change one would still have to search for its companions. Two derived dialog classes would go too far in the other direction: the view creates CDlgPPArtifacts for both panels and reads them through GetParameters and GetParameters2, so its class should stay as it is.

The layout is a different kind of difference. The flat field moves the list and its label, retitles the bar and hides the radius and threshold controls, and that cannot be expressed as a few numbers. Today this work is split into three blocks in OnInitDialog, with the list set-up between the second and the third. I gather it in LayOutFlatField, so OnInitDialog is left with a choice between writing the threshold and laying out the flat field.

Both LayOutFlatField and its helper PlaceIn can be free functions in the anonymous namespace. They need only GetDlgItem, GetWindowRect, ScreenToClient, SetWindowText, MoveWindow and ShowWindow, and all of these are public on CWnd. The control numbers in the header are public too. The class declaration therefore does not change, and other files see nothing new.

The geometry must come through untouched. Take a threshold row whose left edge is 100, top 10 and height 14, a label 60 by 24, a list 80 by 20, and a scale start at 40. The present code puts the label at 100 to 160 and 20 to 44, and the list at 165 to 265 and 22 to 42, then shifts both left by 60. The new function computes the same rectangles, so the label ends at 40 to 100 and the list at 105 to 205.

Moving the three blocks together changes the order of a few steps. The title text and the text "350" at the slider's end are now set right before the move instead of at other points of the set-up. Neither text takes part in the rectangle calculation, which reads only window rectangles. The title still changes after m_titles.Take has run, so whatever that call does with the control probably works as before, but that is the one ordering I would check in the running bar.

The "350" label gets its text from the flat field's sliderEnd, the same number that SetRange receives. Today they are two separate literals that must be kept equal by hand. The label is hidden in the flat-field bar anyway, but I keep setting its text, because the request is to leave mode 1 as it is. For artefact correction I leave the template's own text alone, as the present code does.

The struct also needs to say whether the user can adjust the radius and the threshold. I call that member adjustable. In OnInitDialog it decides between WriteThreshold and LayOutFlatField, and in Apply it decides whether the progress range ends at StrengthPercent(m_radius) or at 100. For artefact correction at radius 3 the end is still 70. I keep the explicit 100 for the flat field, so its range does not depend on the radius.

Applying in mode 0 still sends 34 and has 35 as its undo code; mode 1 still sends 36 and has 37. The new constants take these from kOpArtifacts, kOpFlatField and the two public undo codes instead of repeating the numbers. In OnCommand I keep the local variable undo, so the code that uses it reads the same. With m_mode at 2, Apply now sends 34 and undo is 35, which matches the bar that was laid out.

The row meaning deserves care, because GetParameters and GetParameters2 report polarity from m_choice. The first row remains the bright one whatever text it shows, and m_swapTexts still exchanges only the two texts. Artefact correction starts on row 0 and the flat field on row 1, now from the choice member. SetCurSel sends no CBN_SELCHANGE, so m_choice still has to be assigned by hand before the call.

A test should pin the pairs rather than single values. For mode 0 I would check radius 1, a slider end of 10, row 0 and the operations 34 and 35; for mode 1, radius 160, a slider end of 350, row 1, hidden threshold controls and the operations 36 and 37. A third case with m_mode at 2 should give the artefact values throughout, including a progress range that follows the radius. That last case is the only one whose outcome differs from today.

@@ -4,7 +4,8 @@
  * the mode, so the mode, the grey levels and the text swap have to be set before the window is
  * created. Threshold edits, slider notices and list choices update members that GetParameters and
  * GetParameters2 hand out. The message to the view carries only the operation code, not these
- * settings.
+ * settings. The values that differ between the two operations are in OperationSetup, and
+ * LayOutFlatField turns the template into the flat-field bar.
  */
 #include "acquisition/processing/DlgPPArtifacts.h"
 
@@ -18,6 +19,79 @@
 constexpr UINT kImageProcessCommand = WM_USER + 5;
 // The operations of Apply: artefact correction and flat field.
 constexpr WPARAM kOpArtifacts = 34, kOpFlatField = 36;
+
+// The template's controls that only the layout needs: the title, the two ends of the slider's
+// scale, and the labels of the threshold and of the list.
+constexpr int kTitleId = 1270, kScaleStartId = 1435, kScaleEndId = 1476, kThresholdLabelId = 1477,
+              kChoiceLabelId = 1479;
+
+// The values that differ between the two operations.
+struct OperationSetup
+{
+    WPARAM apply, undo;              // the operation codes sent to the view
+    int radius;                      // the radius the bar opens with
+    int sliderEnd;                   // the slider runs from 0 to this
+    uint32_t brightText, darkText;   // the texts of the list's two rows
+    int choice;                      // the row selected at first
+    bool adjustable;                 // the bar offers the radius and the threshold
+};
+
+constexpr OperationSetup kArtifactSetup{
+    kOpArtifacts, CDlgPPArtifacts::kOpUndoArtifacts, 1, 10, 639, 640, 0, true};
+// The flat field always works with 160: no slider, no threshold.
+constexpr OperationSetup kFlatFieldSetup{
+    kOpFlatField, CDlgPPArtifacts::kOpUndoFlatField, 160, 350, 356, 357, 1, false};
+
+// The one place that decides what a mode means: 1 is the flat field, any other value artefact
+// correction.
+const OperationSetup& SetupFor(uint8_t mode)
+{
+    return mode == 1 ? kFlatFieldSetup : kArtifactSetup;
+}
+
+// The rectangle of a control in the client coordinates of its bar.
+CRect PlaceIn(const CWnd& bar, const CWnd& control)
+{
+    CRect r;
+    control.GetWindowRect(&r);
+    bar.ScreenToClient(&r);
+    return r;
+}
+
+// The template is drawn for artefact correction; this makes the flat-field bar of it.
+void LayOutFlatField(CWnd& bar)
+{
+    if (CWnd* title = bar.GetDlgItem(kTitleId))
+        title->SetWindowText(oz::toolkit::LoadText(644));
+    if (CWnd* end = bar.GetDlgItem(kScaleEndId))
+        end->SetWindowText(QString::number(kFlatFieldSetup.sliderEnd));
+    // The "Image" choice takes the threshold's row, its list 5 pixels
+    // right of it and 20 wider, both moved left to where the scale began.
+    CWnd* label = bar.GetDlgItem(kChoiceLabelId);
+    CWnd* list = bar.GetDlgItem(CDlgPPArtifacts::IDC_WHICH);
+    CWnd* threshold = bar.GetDlgItem(kThresholdLabelId);
+    CWnd* scaleStart = bar.GetDlgItem(kScaleStartId);
+    if (label && list && threshold && scaleStart) {
+        const CRect was = PlaceIn(bar, *label), row = PlaceIn(bar, *threshold);
+        const CRect box = PlaceIn(bar, *list), start = PlaceIn(bar, *scaleStart);
+        CRect now(row.left, row.top + 10, row.left + was.Width(),
+                  row.top + 10 + std::max(was.Height(), row.Height()));
+        // The list keeps its height and is centred on the label: beside a label 24 pixels
+        // high, a list of 20 starts 2 pixels lower.
+        const int top = now.top + (now.Height() - box.Height()) / 2;
+        CRect wider(now.right + 5, top, now.right + 5 + box.Width() + 20, top + box.Height());
+        const int dx = start.left - now.left;
+        now.OffsetRect(dx, 0);
+        wider.OffsetRect(dx, 0);
+        label->SetWindowText(oz::toolkit::LoadText(228));
+        label->MoveWindow(&now);
+        list->MoveWindow(&wider);
+    }
+    for (int id : {kThresholdLabelId, CDlgPPArtifacts::IDC_THRESHOLD, CDlgPPArtifacts::IDC_SLIDER,
+                   CDlgPPArtifacts::IDC_VALUE, kScaleStartId, kScaleEndId})
+        if (CWnd* w = bar.GetDlgItem(id))
+            w->ShowWindow(SW_HIDE);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgPPArtifacts, CBDialog)
@@ -48,70 +122,33 @@
     CBDialog::OnInitDialog();
     SetBarBackground();
     m_titles.Clear();
-    m_titles.Take(*this, 1270, 14);
+    m_titles.Take(*this, kTitleId, 14);
     m_threshold = DefaultThreshold(m_greyLevels);
     m_thresholdMin = 0;
     m_thresholdMax = m_greyLevels - 1;
-    m_radius = m_mode == 1 ? 160 : 1;
+    const OperationSetup& setup = SetupFor(m_mode);
+    m_radius = setup.radius;
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER))) {
-        slider->SetRange(0, m_mode == 1 ? 350 : 10);
+        slider->SetRange(0, setup.sliderEnd);
         slider->SetPos(m_radius);
     }
-    if (m_mode == 1)
-        if (CWnd* end = GetDlgItem(1476))
-            end->SetWindowText(QStringLiteral("350"));
     ShowRadius(m_radius);
     if (CWnd* progress = GetDlgItem(IDC_PROGRESS))
         progress->ShowWindow(SW_HIDE);
-    if (m_mode == 1) {
-        // The "Image" choice takes the threshold's row, its list 5 pixels
-        // right of it and 20 wider, both moved left to where the scale began.
-        CWnd* label = GetDlgItem(1479);
-        CWnd* list = GetDlgItem(IDC_WHICH);
-        CWnd* threshold = GetDlgItem(1477);
-        CWnd* scaleStart = GetDlgItem(1435);
-        if (label && list && threshold && scaleStart) {
-            auto place = [this](CWnd* w) {
-                CRect r;
-                w->GetWindowRect(&r);
-                ScreenToClient(&r);
-                return r;
-            };
-            const CRect was = place(label), row = place(threshold), box = place(list), start = place(scaleStart);
-            CRect now(row.left, row.top + 10, row.left + was.Width(),
-                      row.top + 10 + std::max(was.Height(), row.Height()));
-            // The list keeps its height and is centred on the label: beside a label 24 pixels
-            // high, a list of 20 starts 2 pixels lower.
-            const int top = now.top + (now.Height() - box.Height()) / 2;
-            CRect wider(now.right + 5, top, now.right + 5 + box.Width() + 20, top + box.Height());
-            const int dx = start.left - now.left;
-            now.OffsetRect(dx, 0);
-            wider.OffsetRect(dx, 0);
-            label->SetWindowText(oz::toolkit::LoadText(228));
-            label->MoveWindow(&now);
-            list->MoveWindow(&wider);
-        }
-        // The flat field always works with 160: no slider, no threshold.
-        for (int id : {1477, IDC_THRESHOLD, IDC_SLIDER, IDC_VALUE, 1435, 1476})
-            if (CWnd* w = GetDlgItem(id))
-                w->ShowWindow(SW_HIDE);
-    } else {
+    if (setup.adjustable)
         WriteThreshold();
-    }
+    else
+        LayOutFlatField(*this);
     // Row 0 always means bright specks (white spots); the swap only changes its text.
-    const uint32_t bright = m_mode == 0 ? 639 : 356, dark = m_mode == 0 ? 640 : 357;
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WHICH))) {
         list->ResetContent();
-        list->AddString(oz::toolkit::LoadText(m_swapTexts ? dark : bright));
-        list->AddString(oz::toolkit::LoadText(m_swapTexts ? bright : dark));
+        list->AddString(oz::toolkit::LoadText(m_swapTexts ? setup.darkText : setup.brightText));
+        list->AddString(oz::toolkit::LoadText(m_swapTexts ? setup.brightText : setup.darkText));
         // SetCurSel sends no CBN_SELCHANGE, so m_choice is set by hand. Artefact correction starts
         // with bright specks, flat field with the other row.
-        m_choice = m_mode == 0 ? 0 : 1;
+        m_choice = setup.choice;
         list->SetCurSel(m_choice);
     }
-    if (m_mode == 1)
-        if (CWnd* title = GetDlgItem(1270))
-            title->SetWindowText(oz::toolkit::LoadText(644));
     return TRUE;
 }
 
@@ -221,7 +258,8 @@
 BOOL CDlgPPArtifacts::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     CWnd* view = GetParent();
-    const WPARAM undo = m_mode == 0 ? kOpUndoArtifacts : kOpUndoFlatField;
+    const OperationSetup& setup = SetupFor(m_mode);
+    const WPARAM undo = setup.undo;
     if (int(LOWORD(wParam)) == IDC_THRESHOLD && HIWORD(wParam) == EN_CHANGE) {
         OnThresholdEdited();
         return TRUE;
@@ -237,7 +275,7 @@
         if (auto* progress = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))) {
             // The range ends at the strength for the radius, for example 70 at radius 3, and at
             // 100 for the flat field.
-            progress->SetRange32(0, m_mode == 0 ? StrengthPercent(m_radius) : 100);
+            progress->SetRange32(0, setup.adjustable ? StrengthPercent(m_radius) : 100);
             progress->SetPos(0);
         }
         if (CWnd* progress = GetDlgItem(IDC_PROGRESS))
@@ -245,7 +283,7 @@
         // SendMessage returns only after the view has handled the operation, so m_applied and the
         // progress bar have to be set before it.
         if (view)
-            view->SendMessage(kImageProcessCommand, m_mode == 0 ? kOpArtifacts : kOpFlatField, 0);
+            view->SendMessage(kImageProcessCommand, setup.apply, 0);
         return TRUE;
     case IDC_UNDO:
         if (view)
